The speed-to-fly bar stops working as an indicator when the user makes it small. The symbols page offers factors down to 0.1, but on the reference screen the bar is missing at factors such as 0.1, 0.2 and 0.3, and only the middle band remains. At 0.1 the band also fills the whole symbol. Smaller factors accepted from a store can leave no symbol at all. Any factor above 0 should give a symbol of at least 1 x 4 pixels in which a full-length bar shows beyond the band. Sizes that already show the bar must look as they do now.

The fault is in the fixed minimum sizes that GetBars uses. The inset m is the larger of ScaleX(2) and width / 6, and the band's half height t is the larger of ScaleY(2) and height / 28. Both minimums follow the screen but not the user's factor. When the factor shrinks the symbol, the margins and the band stay as they are and use up the space that the bar needs.

For the width this goes wrong early. The bar runs from m_rect.left + m to m_rect.right - m, so it needs a width above 2 * m. On the 240 x 320 reference screen m is 2 for small symbols, so a width of 4 gives an empty rectangle and a smaller width gives one whose right edge lies left of its left edge. The reference width is 12, so factors 0.1, 0.2 and 0.3 give widths of 1, 2 and 4, and none of them leaves a column for the bar. The symbols page offers factors from 0.1, so these are ordinary settings.

Take factor 0.2 with the symbol at left 5, top 80 and a value of 12.4. The width is 2, the row rounds from 2.8 to 3, and the height is 12. The length is limited to 6 and y0 is 86. The present lines give a bar from x 7 to x 5, which holds no pixel. With the margin limited to the room there is, the inset becomes 0 and the bar is 5, 86, 7, 92. The band stays at 84 to 88, so four rows of the bar show below it.

Factor 0.1 shows the second half of the problem. The symbol is 1 x 4, y0 is 82 and t is 2, so the band covers 80 to 84, which is the whole symbol. Band and bar are both black, so correcting the inset alone would still show nothing. The band therefore has to give way as well. With its half height limited to a quarter of the height, t is 1 and the band covers 81 to 83. A full downward bar then shows in row 83 and a full upward one in row 80.

For the inset I choose the limit (width - 1) / 2, because it changes exactly the widths that fail today. Whenever the width is above 2 * m, this limit is at least m and the old inset stands. A width of 5 keeps its inset of 2 and its single column, and a width of 12 is unaffected. Scaling the minimum margin by the factor would be the other obvious way, but it would move the bar's edges in symbols that already look right.

The band limit is equally narrow. On the reference screen t is 2 for small symbols, so the limit height / 4 matters only below a height of 8. I keep at least one pixel in that limit, so that a rectangle with a height under 4 does not lose its band. In such a rectangle the bar may still be hidden, but ApplyFactor computes heights in multiples of 4, so this could only come from a size set in some other way.

ApplyFactor has its own gap at the bottom of the range. A stored factor may be as low as 0.01, where the width rounds from 0.12 to 0 and the row from 0.14 to 0. The symbol then has no size, and the early return never applies because it asks for a width and a height above 0, so the size is recomputed on each call. Giving any positive length at least one pixel turns this into a 1 x 4 symbol, which then passes the size test. Raising the lowest accepted factor instead would refuse settings that are valid today.

That minimum must not give a size to input that means nothing. RoundSize gives 0 for NaN and for negative values, and its result also serves a factor of 0. I leave RoundSize alone and put the minimum into a separate helper that tests v > 0.0. NaN fails that comparison, so those inputs still yield 0.

Nothing changes for callers in how they use the class. The painter still takes the two rectangles from GetBars, and the map window still hands over flight values through UpdateFlight. What they can notice is confined to small symbols: a bar where there was none, a thinner band at the lowest heights, and a size of at least 1 x 4 for a positive factor. The class description states the plain formulas for these sizes, so it probably deserves a sentence about the limits later.

Tests should pin the reference screen at factors 0.1 and 0.2 with the rectangles above, in both directions of the bar. Factor 0.01 should give 1 x 4, while 0 and NaN should still give no size. A check at factor 1.0, with an inset of 2 and a band 4 pixels high, guards the normal look. A screen of twice the size is worth adding, because there the minimum margin is 4 and widths up to 8 depend on the new limit.

@@ -3,6 +3,9 @@
  * sized by the user's factor. UpdateFlight stores the length, and GetBars converts it to
  * rectangles when asked. GetBars reads the current rectangle, so ApplyFactor has to come first;
  * Draw and Layout both begin with it or call it before using the size.
+ *
+ * The margins beside the bar and the thickness of the band have minimum sizes that do not shrink
+ * with the factor. In a very small symbol they give way, so that the bar can still be seen.
  */
 #include "config/symbols/StfSym.h"
 
@@ -25,6 +28,32 @@
         return 0;
     }
     return r > limit ? limit : static_cast<int>(r);
+}
+
+// RoundSize for the symbol's own size: a length above 0 gives at least one pixel, so that the
+// smallest factors still leave something to draw. 0, negative values and NaN give 0.
+int VisibleSize(double v, int limit) {
+    const int size = RoundSize(v, limit);
+    return v > 0.0 ? std::max(size, 1) : size;
+}
+
+// The margin on either side of the bar in a symbol `width` pixels wide: a sixth of the width,
+// but no less than ScaleX(2). In a narrow symbol it is limited so that at least one column is
+// left for the bar: on the reference screen a width of 12 gives 2, 4 gives 1 and 2 gives 0.
+int BarInset(int width) {
+    const int inset = std::max(ScaleX(2), width / 6);
+    const int room = std::max(0, (width - 1) / 2);
+    return std::min(inset, room);
+}
+
+// Half the height of the band in a symbol `height` pixels high: a 28th of the height, but no
+// less than ScaleY(2). In a low symbol it is limited to a quarter of the height (at least one
+// pixel), so that a bar of full length reaches beyond the band: on the reference screen a
+// height of 56 gives 2 and a height of 4 gives 1.
+int BandHalfHeight(int height) {
+    const int thickness = std::max(ScaleY(2), height / 28);
+    const int room = std::max(1, height / 4);
+    return std::min(thickness, room);
 }
 
 } // namespace
@@ -67,8 +96,10 @@
     if (m_factor == m_lastFactor && GetWidth() > 0 && GetHeight() > 0) {
         return;
     }
-    const int width = RoundSize(m_factor * ScaleXf(kWidth), kMaxCoord / 8);
-    const int row = RoundSize(m_factor * ScaleYf(kRow), kMaxCoord / 8);
+    // Any factor above 0 gives at least 1 x 4 pixels: kMinFactor would otherwise round to no
+    // size at all, and the test above would never be passed.
+    const int width = VisibleSize(m_factor * ScaleXf(kWidth), kMaxCoord / 8);
+    const int row = VisibleSize(m_factor * ScaleYf(kRow), kMaxCoord / 8);
     m_rect.right = m_rect.left + width;
     // The row is rounded before multiplying, so the height is a multiple of 4: a scaled row of
     // 15.4 gives 60, not 62. The row limit of kMaxCoord / 8 holds the height to half of kMaxCoord.
@@ -87,11 +118,13 @@
                       ? 0
                       : static_cast<int>(std::clamp(rounded, static_cast<double>(-half),
                                                     static_cast<double>(half)));
-    const int m = std::max(ScaleX(2), width / 6);
-    const int t = std::max(ScaleY(2), height / 28);
+    const int m = BarInset(width);
+    const int t = BandHalfHeight(height);
     const int y0 = m_rect.top + height / 2;
     Bars bars;
     bars.band = ScreenRect{m_rect.left, y0 - t, m_rect.right, y0 + t};
+    // BarInset keeps left below right in every symbol that has a width, so there the bar is
+    // empty only when its length is 0.
     const int left = m_rect.left + m;
     const int right = m_rect.right - m;
     // A negative length swaps the edges so that top never exceeds bottom: y0 = 100 and f = -12
